The pointer tests do not cover two fingers held on the same button. The button's contract says every finger sends its own press and release, and that hiding a held button releases it at once. Please cover both cases: one finger lifting while the other still holds, and hiding the button under both fingers. A lost or doubled release could leave a control stuck.

Button promises two things that matter when fingers share it. Every finger on the button sends its own press and release, and hiding a held button sends the releases at once. The hold itself is a count: isPressed() is true while pressCount_ is above zero. A count differs from a plain flag only once it reaches two, so a test with one finger per button cannot tell the two apart. The pointer tests have no case where two fingers share a button, so this part of the contract is unguarded.

The first new case puts fingers 0 and 1 on Fire, 30 units left and right of its centre, well inside its width of 160. After finger 0 lifts, the log should read "Fire true", "Fire true", "Fire false", and isPressed() should still be true. With a flag instead of a count, isPressed() would already be false there. After finger 1 lifts, a second "Fire false" joins the log and isPressed() becomes false. Checking between the two lifts is essential, because a flag and a count look the same at the end.

The second case hides Fire while both fingers hold it. The log should hold two "Fire true" entries followed by two "Fire false" entries directly after SetActive(false), with no Step in between, because OnDisable runs within that call. An implementation that sends one release per button instead of one per finger would stop at three entries. Both fingers then lift, and the log must stay at four entries, which also catches a release that is sent twice.

I compare the whole log instead of lastBool. The probe overwrites lastBool on every Fire call, so it turns false at the first release even though the second finger still holds the button. It also cannot show how many releases arrive. The log gives both the order and the number, and the tests next to these places already check it. I leave the existing cases as they are and give the shared button its own tests, so a failure points directly at the case with several fingers. The existing HUD data is enough, since Fire already binds both its press and its release.

One detail concerns the hidden case: GameObject::Find returns active objects only, so looking the button up again after hiding it would fail. I therefore fetch the Button pointer first and hide it through its gameObject(). The object is only deactivated, not destroyed, so the pointer stays valid for the isPressed() check. These expectations rest on the documented contract of Button and on pressCount_. I have not checked the bodies of its pointer handlers, so if either case fails, the handlers are the first place to look. Nothing outside the tests needs to change.

@@ -74,6 +74,26 @@
     EXPECT_EQ(probe->log, expected);
 }
 
+TEST_F(UIPointerTest, TwoFingersOnOneButtonHoldItUntilTheLastLifts) {
+    auto* fire = Get<Button>("HUD/Fire");
+    Vector2 left = Center("HUD/Fire") - Vector2(30, 0), right = Center("HUD/Fire") + Vector2(30, 0);
+    Down(0, left);
+    Down(1, right);
+    Step();
+    Up(0, left);
+    Step();
+    // Every finger sends its own press and release, but the button stays held while one is left.
+    std::vector<std::string> expected = {"Fire true", "Fire true", "Fire false"};
+    EXPECT_EQ(probe->log, expected);
+    EXPECT_TRUE(fire->isPressed()) << "the second finger still holds fire";
+
+    Up(1, right);
+    Step();
+    expected.push_back("Fire false");
+    EXPECT_EQ(probe->log, expected);
+    EXPECT_FALSE(fire->isPressed());
+}
+
 TEST_F(UIPointerTest, ATapNeedsTheReleaseOnTheSameButton) {
     Vector2 scope = Center("HUD/Scope");
     Tap(scope);   // on the label over the button: the button takes it
@@ -147,6 +167,23 @@
     EXPECT_EQ(probe->log.back(), "Fire false");
 }
 
+TEST_F(UIPointerTest, AHiddenButtonLetsGoOfBothItsFingers) {
+    // Fetched before hiding, because Find sees active objects only.
+    auto* fire = Get<Button>("HUD/Fire");
+    Vector2 p = Center("HUD/Fire");
+    Down(0, p);
+    Down(1, p);
+    Step();
+    fire->gameObject().SetActive(false);
+    std::vector<std::string> released = {"Fire true", "Fire true", "Fire false", "Fire false"};
+    EXPECT_EQ(probe->log, released) << "one release for each finger, at once";
+    EXPECT_FALSE(fire->isPressed());
+    Up(0, p);
+    Up(1, p);
+    Step();
+    EXPECT_EQ(probe->log, released) << "the fingers' own releases then reach nothing";
+}
+
 TEST_F(UIPointerTest, DragsBeginPastTheThresholdAndEndOnRelease) {
     auto* drag = Get<DragProbe>("HUD/Drag");
     Vector2 p = Center("HUD/Drag");
